A peer address usually comes from a setting or a prompt as one text, such as "localhost:7000", but the socket client's Connect takes the host text as it stands and passes it on, port and all. A caller therefore has to split the text first. Let Connect accept "host:port" directly. The port in the text should win, and the port argument should serve as the default when the text has none. GetHostName and GetPort should then report the two parts. If the text has a colon but no host before it, or no decimal port from 1 to 65535 after it, Connect should answer kBadArgument, even while connected.

SocketClientTransport::Connect takes a host and a port as two separate arguments. It checks the pointers, opens on demand, and then hands host unchanged to m_Client.Connect together with static_cast<u16>(port). Nothing on that path looks inside the host text. A caller that holds a single text such as "localhost:7000" has to find the colon, convert the digits and check the range before it can call Connect.

Passing the whole text is no substitute today. With "localhost:7000" and 5000, the client is asked for a host literally called "localhost:7000" on port 5000. The lookup probably fails, and the caller gets a connection failure that looks the same as an unreachable server. The need is therefore partly convenience and partly a clearer answer when the text is mistyped.

The colon is safe as a separator here because the socket layer under this client is IPv4 only. Neither a host name nor a dotted address contains a colon, so no text that can name a real host today changes its meaning. A text without a colon is copied whole and the port argument stays as the caller gave it, so existing calls that pass a plain host and a port reach m_Client.Connect with the same values as before.

When both a text port and a port argument are present, one of them has to win. I let the text win and treat the argument as a default. That suits the usual situation, where a program has a standard port and a user may name another one. The opposite rule, reading the text port only when the argument is 0, would force a caller to know in advance whether the text carries a port, and that is the very check this change is meant to spare it.

For the first example, take Connect("localhost:7000", 5000, callbacks). Under the present lines the client receives "localhost:7000" and 5000. Under the new lines SplitPeer stores "localhost" in hostName and sets port to 7000, so the client receives those two values. On success mi32_Port becomes 7000 and m_Host becomes "localhost", and GetPort and GetHostName return exactly these members.

For the second example, take "localhost:65536" with the same default. ParsePort builds up 6, 65, 655, 6553 and then 65536, which is above kPortMax, so it returns false and Connect answers kBadArgument. Today the same text goes on to the client as a host name, with 5000 as the port. The limit is tested after every digit, so the value before each multiplication is at most 65535. A very long run of digits therefore cannot wrap a u32 and come back as a valid port.

A malformed text could also be passed on whole, as happens now. I prefer to refuse it, because a colon is a clear sign that the caller meant to give a port, and looking up such a name can only waste time. Quietly falling back to the default port would be worse still, since "localhost:70o0" would then connect to a port that the user did not type. kBadArgument is already what Connect answers for a null host, so callers have no new code to learn.

The malformed cases follow from a few simple rules. An empty host such as ":7000" is refused because the mark is the first character. "localhost:" reaches the end of ParsePort with the value 0 and is refused there, and so is "localhost:0". Signs, spaces and a second colon are not digits, so they fail inside the loop. I write the digit loop by hand because strtoul accepts leading spaces and signs, and I would have to rule those out separately.

The split belongs directly after the pointer check, before the transport opens and before the connected check. Every bad argument is then refused at the same stage, and a refused call leaves mb_Opened alone. One consequence is visible to callers: a client that is already connected gets kBadArgument for a malformed text, where it gets kSocketClientAlready today. A well-formed text on a connected client still answers kSocketClientAlready.

The stored name has to change along with the call. If m_Host kept the original text, GetHostName would return "localhost:7000" while GetPort returned 7000, and a caller that joins the two for display would show the port twice. Storing hostName avoids that. Both assignments stay behind the Failed check, so a failed attempt still leaves no trace in the getters.

I keep the parsing in two small functions in an unnamed namespace, since they need no state from the transport. SplitPeer writes its outputs only when it succeeds, so the port argument is never half changed. The pipe client shares the Connect interface, but it takes a pipe name and a count of names to try, so a port in the text has no meaning there and I leave it alone. The only new header is <cstring>, for strchr.

A test can start a server on a port that the system chooses, build "127.0.0.1:" plus that number, and connect with a different port argument. It should then expect success, GetHostName equal to "127.0.0.1" and GetPort equal to the server's port. A second case should pass the plain host with the right port argument, to pin down the default. A table of ":7000", "localhost:", "localhost:0", "localhost:65536", "localhost:+80" and "localhost:1:2" should give kBadArgument each time, and one of these should be repeated on a connected client to fix the order of the checks.

@@ -5,13 +5,58 @@
  * The shared server steps live in one template, and each server kind adds its own Listen and
  * naming. Methods call one another with the lock already held, for instance Connect calling Open,
  * so the lock must let its owning thread enter again.
+ *
+ * The socket client's Connect also takes the peer as one text, "host:port". The port in the text
+ * then goes before the port argument, which serves as the default for a text without one.
  */
 #include "wisp/net/transport.h"
 
+#include <cstring>
+
 #include "wisp/memory/memory_manager.h"
 #include "wisp/net/memory_channel.h"
 
 namespace Wisp {
+
+namespace {
+
+// The mark between host and port in a peer text such as "localhost:7000". The sockets are IPv4, so
+// neither a host name nor a dotted address holds this character itself.
+constexpr char kPortMark = ':';
+constexpr u32 kPortMax = 65535;
+
+// Reads the whole text as a decimal port from 1 to kPortMax. On false, *port is untouched.
+bool ParsePort(const char* text, u32* port) {
+  u32 value = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    // Digits only: no sign, no space and no second mark.
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<u32>(*p - '0');
+    // Checked at every digit, so that a long run of digits cannot wrap around into the valid range.
+    if (value > kPortMax) return false;
+  }
+  // A client cannot connect to port 0. An empty text ends here as well.
+  if (value == 0) return false;
+  *port = value;
+  return true;
+}
+
+// Splits a peer text into its host and its port. Without a mark the whole text is the host and
+// *port keeps the caller's value. False, with both outputs untouched, when there is a mark but no
+// host before it or no valid port after it.
+bool SplitPeer(const char* text, std::string* host, u32* port) {
+  const char* mark = std::strchr(text, kPortMark);
+  if (mark == nullptr) {
+    *host = text;
+    return true;
+  }
+  if (mark == text) return false;
+  if (!ParsePort(mark + 1, port)) return false;
+  host->assign(text, static_cast<std::size_t>(mark - text));
+  return true;
+}
+
+}  // namespace
 
 // --- Socket client ---
 
@@ -33,6 +78,10 @@
 Result SocketClientTransport::Connect(const char* host, u32 port, const ChannelCallbacks* callbacks) {
   LockScope hold(&m_Lock);
   if (host == nullptr || callbacks == nullptr || callbacks->pfn_Message == nullptr) return kBadArgument;
+  // A port in the host text replaces the argument. A malformed text is refused here, before the
+  // transport opens, rather than looked up as a host name that cannot exist.
+  std::string hostName;
+  if (!SplitPeer(host, &hostName, &port)) return kBadArgument;
   // Opens on demand, so a caller may go straight to Connect. The nested call takes the lock a
   // second time on this thread.
   if (!mb_Opened) Open();
@@ -40,12 +89,13 @@
   // The delay setting goes in before the connection is made; a later change reaches the live
   // socket through SetDelay.
   m_Client.SetOptions(mb_Delay ? 1 : 0);
-  const Result r = m_Client.Connect(host, static_cast<u16>(port), callbacks);
+  const Result r = m_Client.Connect(hostName.c_str(), static_cast<u16>(port), callbacks);
   if (Failed(r)) return r;
   // Port and host are stored only after success, so a failed attempt never shows up in GetPort or
   // GetHostName.
   mi32_Port = static_cast<i32>(port);
-  m_Host = host;
+  // The host alone, even when the caller's text carried a port: GetPort answers for that part.
+  m_Host = hostName;
   return r;
 }
 
